The control-channel round-trip benchmark does avoidable work of its own around the requests it measures. Sample storage reallocates and copies itself between requests, the clock is read more often than the measurement needs, and each percentile copies and fully sorts the whole sample set. For the busy run, that sorting also happens before the closing frame count, so frames delivered during it are credited to the request window. Make this bookkeeping cheap and keep it out of the measured window. The same samples must still give the same percentiles and failure count; the streaming frame count should cover only the requests.

The hot path here is the loop in `measureRoundTrips`, which sends one request after another for at least `kMeasureTime` and at least `kMinRequests` requests. The requests are what the benchmark wants to observe, so whatever else the loop does is interference. Today that extra work is a growing vector, a repeated clock read and a conversion to microseconds per sample, followed by a rather expensive percentile step before the function returns.

The vector `samples` starts empty and has no reserved capacity. With the usual doubling growth, it reallocates at every power of two, and each time it copies what it already holds. At sample 262,145 that means moving 262,144 doubles, which is 2 MiB, between two requests. The move happens after `end` is read and before the next `start`, so it does not land directly in a sample. It still evicts cache lines and leaves a gap in the request stream, and the next round trip probably pays for both.

The clock is the second cost. While `i < kMinRequests` holds, the loop condition short-circuits and an iteration reads the clock twice, for `start` and `end`. From iteration 2000 on, the condition reads it a third time, and `start` is then read again immediately afterwards. Those two readings answer nearly the same question, so one of them can do both jobs.

The third cost is `percentile`. It takes its vector by value and sorts the copy, and it is called once for 0.50 and once for 0.99. If a request takes 50 µs, five seconds give about 100,000 samples, so the function copies 800,000 bytes twice and sorts 100,000 elements twice. All of that yields two numbers, and neither of them needs a total order.

For the busy measurement this cost also sits in the wrong place. `before` is summed, then `measureRoundTrips` runs the requests and both sorts, and only then is `after` summed. `StreamBenchClient::frames()` reads an atomic counter that the streams keep advancing, so frames completed during the sorting count as frames delivered while the requests ran. The error is small, but it grows with the number of samples, and the comment beside `framesDuring` describes the busy window as the time while requests ran.

I want recording and summarizing to be separate steps, so I introduce a small class, `RoundTripSamples`, that owns the storage and the failure count. `measureRoundTrips` then only fills it, and the caller decides when `summarize` runs. For the idle run that is immediately after the requests, before any stream client is created. For the busy run it is after `framesDuring` has been computed.

The storage is sized from `kMeasureTime` at 5 µs per round trip, which gives 1,000,000 elements, or about 8 MB with a 64-bit duration. I do not expect a loopback request and reply to be faster than that on ordinary hardware. Calling `reserve` alone would avoid the reallocations, but the first write to each page could still fault inside the loop. The constructor therefore uses `assign` to write every element and then `clear`, which keeps the capacity. If a server does turn out to be faster, `push_back` still grows the vector, so no sample is lost.

A fixed histogram would need far less memory and no selection at all, but it would round every percentile to a bucket boundary. The benchmark reports exact order statistics today, and I want the figures to stay comparable with earlier runs. Keeping all the samples and choosing the two elements with `std::nth_element` gives the same values in linear time on average.

The index rule stays floor(p × n), clamped to the last element. With 2000 samples, the present code sorts two copies and reads indices 1000 and 1980. The new code partitions the 2000 samples around index 1000, then partitions only the 1000 elements from index 1000 to the end around index 1980. The second search can be limited to that upper part because the first one leaves nothing smaller than the p50 element there.

There is one trap in that second step. Its range begins at the p50 position, so it may move the p50 element elsewhere. `summarize` therefore stores `p50Us` before it searches for the p99. Starting the range one element later would avoid the move, but it would break when both indices coincide. With a single sample both indices are 0, the second call works on a range of one element, and both percentiles equal that sample, as they do now.

A tiny set shows the equivalence. Take round trips of 10, 40, 20 and 30 µs. The present code sorts them to 10, 20, 30, 40 and picks index 2 for p50 and index 3 for p99, which gives 30 and 40. In the new code the first partition puts 30 at index 2 with 40 after it, and the second finds 40 at index 3. With no successful request at all, `summarize` returns early with both percentiles at their default of 0, and the failure count is already filled in.

I also store the raw `steady_clock` durations and convert only the two selected ones to microseconds. The conversion is the same `duration<double, std::micro>` cast that is applied to every sample today, and it preserves order, so selecting first and converting afterwards gives the same number. In the loop, `start` now also serves the deadline check: the loop breaks when `i >= kMinRequests` and `start >= until`. This is the exact negation of the present condition, so the minimum request count and the five seconds both still hold.

One object serves both runs, so idle and busy latencies are recorded into the same memory that has already been touched. A fresh buffer for each run would treat them slightly differently, and the benchmark exists to compare them. This makes `reset` necessary at the start of `measureRoundTrips`; without it the busy percentiles would include idle samples and idle failures would be counted twice. Apart from the two clock readings and the recording of each outcome, what remains in the loop is the client's own work. A `Reply` carries two vectors, so `heartbeat` probably allocates, but that belongs to the client and stays as it is.

A check of this change should pin down the selection rather than timings, which vary with the machine. It should compare `summarize` with a full sort for sets of 0, 1, 2, 4 and 2000 samples, including many equal values and input in descending order. It should also fill the object, reset it, and confirm that neither old samples nor old failures survive. The one reported figure I expect to shift is the frame count of the streaming run, which may drop slightly because it no longer includes the time spent sorting.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -26,6 +27,9 @@
 constexpr int kMinRequests = 2000;
 // Long enough for every stream to deliver many frames while the requests run.
 constexpr auto kMeasureTime = 5s;
+// Room for the samples of one measurement, set aside before it starts: kMeasureTime at 5 µs per
+// round trip. With a faster server the storage grows during the run.
+constexpr size_t kExpectedSamples = static_cast<size_t>(kMeasureTime / 5us);
 // A camera property the box passes to the SDK, answered with its range.
 constexpr uint32_t kTypedProperty = 2004;
 
@@ -43,40 +47,80 @@
     int failures = 0;
 };
 
-// values is taken by copy, so sorting leaves the caller's samples untouched. The index is floor(p
-// × n), clamped to the last element: with 2000 samples, p 0.99 picks index 1980 and p 0.50 picks
-// index 1000. An empty set gives 0.
-double percentile(std::vector<double> values, double p) {
-    if (values.empty()) return 0;
-    std::sort(values.begin(), values.end());
-    const size_t index = std::min(values.size() - 1, static_cast<size_t>(p * static_cast<double>(values.size())));
-    return values[index];
-}
+// The round-trip times and failures of one measurement. The storage is kept from one measurement
+// to the next, so the idle and the busy run record into the same memory.
+class RoundTripSamples {
+public:
+    // assign writes every element, so the pages are in place before the first request; clear keeps
+    // the capacity, so add does not reallocate within kExpectedSamples.
+    RoundTripSamples() {
+        mTimes.assign(kExpectedSamples, std::chrono::steady_clock::duration::zero());
+        mTimes.clear();
+    }
+
+    // Forgets the previous measurement but keeps its storage.
+    void reset() {
+        mTimes.clear();
+        mFailures = 0;
+    }
+
+    void add(std::chrono::steady_clock::duration time) { mTimes.push_back(time); }
+    // Failed requests are counted but add no latency sample.
+    void addFailure() { ++mFailures; }
+
+    // Selects the two percentiles in place, which reorders the samples. An empty set gives 0 for
+    // both.
+    Latency summarize() {
+        Latency result;
+        result.failures = mFailures;
+        if (mTimes.empty()) return result;
+        const auto p50 = mTimes.begin() + percentileIndex(0.50);
+        const auto p99 = mTimes.begin() + percentileIndex(0.99);
+        std::nth_element(mTimes.begin(), p50, mTimes.end());
+        // Read now, because the next selection may move this element.
+        result.p50Us = toMicroseconds(*p50);
+        // No element from p50 on is smaller than the p50, so the p99 is found among those alone.
+        std::nth_element(p50, p99, mTimes.end());
+        result.p99Us = toMicroseconds(*p99);
+        return result;
+    }
+
+private:
+    // The index is floor(p × n), clamped to the last element: with 2000 samples, p 0.99 picks index
+    // 1980 and p 0.50 picks index 1000. The set must not be empty.
+    std::ptrdiff_t percentileIndex(double p) const {
+        const size_t index = std::min(mTimes.size() - 1, static_cast<size_t>(p * static_cast<double>(mTimes.size())));
+        return static_cast<std::ptrdiff_t>(index);
+    }
+
+    static double toMicroseconds(std::chrono::steady_clock::duration time) {
+        return std::chrono::duration<double, std::micro>(time).count();
+    }
+
+    std::vector<std::chrono::steady_clock::duration> mTimes;
+    int mFailures = 0;
+};
 
 // Alternates a heartbeat and a typed get for kMeasureTime (at least kMinRequests); each round trip
-// is timed on its own.
-Latency measureRoundTrips(zvclient::ControlClient& client) {
-    std::vector<double> samples;
-    Latency result;
+// is timed on its own. Only records: the caller summarizes once the measured window is over.
+void measureRoundTrips(zvclient::ControlClient& client, RoundTripSamples& samples) {
+    samples.reset();
     const auto until = std::chrono::steady_clock::now() + kMeasureTime;
-    // The loop continues while fewer than kMinRequests requests have been made or the deadline has
-    // not passed, so it ends only when both conditions are met.
-    for (int i = 0; i < kMinRequests || std::chrono::steady_clock::now() < until; ++i) {
+    for (int i = 0;; ++i) {
+        // One clock reading checks the deadline and starts the round trip. The loop ends only when
+        // kMinRequests requests have been made and the deadline has passed.
         const auto start = std::chrono::steady_clock::now();
+        if (i >= kMinRequests && start >= until) break;
         // Even iterations send a heartbeat and odd ones a typed range query; both kinds go into
         // the one sample set.
         const bool ok = (i % 2 == 0) ? client.heartbeat().has_value() : client.getRange(kTypedProperty).has_value();
         const auto end = std::chrono::steady_clock::now();
         if (!ok) {
-            ++result.failures;
-            // Failed requests are counted but add no latency sample.
+            samples.addFailure();
             continue;
         }
-        samples.push_back(std::chrono::duration<double, std::micro>(end - start).count());
-    }
-    result.p50Us = percentile(samples, 0.50);
-    result.p99Us = percentile(samples, 0.99);
-    return result;
+        samples.add(end - start);
+    }
 }
 
 void BM_ControlRoundTrip(benchmark::State& state) {
@@ -107,9 +151,12 @@
     Latency idle;
     Latency busy;
     uint64_t framesDuring = 0;
+    // Allocated here, before any request is timed.
+    RoundTripSamples samples;
     for (auto _ : state) {
         // Idle latency is measured first, on the same connection, before any stream starts.
-        idle = measureRoundTrips(client);
+        measureRoundTrips(client, samples);
+        idle = samples.summarize();
         std::vector<std::unique_ptr<StreamBenchClient>> streams;
         for (const char* url : kStreamUrls) {
             streams.push_back(std::make_unique<StreamBenchClient>(url, StreamBenchClient::Timing::None, 0, false));
@@ -119,13 +166,15 @@
         std::this_thread::sleep_for(3s);  // every stream playing
         uint64_t before = 0;
         for (const auto& s : streams) before += s->frames();
-        busy = measureRoundTrips(client);
+        measureRoundTrips(client, samples);
         uint64_t after = 0;
         for (const auto& s : streams) after += s->frames();
         // The frame count during the busy window shows that the streams kept delivering while the
         // requests ran; the stream clients are destroyed when the vector leaves scope at the end
         // of the iteration.
         framesDuring = after - before;
+        // Summarized after the frame count, so frames that arrive meanwhile are not part of it.
+        busy = samples.summarize();
     }
     state.counters["idle_p50_us"] = idle.p50Us;
     state.counters["idle_p99_us"] = idle.p99Us;
